When a check in the CustomNormParams file tests fails, its text is hard to use. A byte mismatch prints the start of both files as raw numbers and breaks off before most coefficients. A wrong load status appears without its name, and the trace of the older schemas is a bare number. Please make these texts readable. A byte mismatch should say where the files first differ, which field that is and what each side holds there. A status should appear by name, and the trace should say that its number is a schema. What passes or fails must stay the same.

These tests compare whole files and load results with plain `EXPECT_EQ` and `ASSERT_EQ`, so the failure text is whatever GoogleTest can print for a byte vector and for a scoped enum. The comparisons are right. The weak part is the text a person reads when one of them fails.

For a byte vector, GoogleTest prints the first 32 elements and then an ellipsis. A current-schema file has 57 bytes: two each for the tag, the schema and the name length, eleven for the name, and forty for ten floats. The printed part therefore ends inside the fourth coefficient, and a difference in any later one never reaches the text.

The first test shows how much this matters. Its `koeff` array is in index order, with 0.3 for c4 directly after 0.65 for c3, while the file keeps c4 after c7. The likeliest mistake in `Store` is to write the array straight through. The first wrong byte is then at offset 33, where c5 belongs. Today the failure prints two identical runs of 32 numbers, both cut off before the fault.

With the new text, the same mistake reads as 57 bytes against 57 bytes, differing first at byte 33 in c5. The `Store` side holds 0x9a of 0.300000012 and the expected side holds 0x00 of 1.75. Anyone who knows the set sees at once that c4 is standing in the place of c5.

The status checks have a similar gap. `CustomNormParamsFile::Status` is an enum class without a stream operator, so GoogleTest prints raw bytes or a number, depending on its version. If `Load` reported a damaged file as missing, the reader would have to look up the enum to learn what it returned. The new text says that the call gives `kFehlt`, expected `kBeschaedigt`.

The smallest gap is `SCOPED_TRACE(c.schema)`. It puts a lone 1, 2 or 3 in the trace, and nothing there says what the number counts. Putting the word schema in front of it is enough.

For the enum, the obvious tool is a `PrintTo` overload. GoogleTest finds it through argument-dependent lookup, so it would have to stand in the global namespace beside `CustomNormParamsFile`, because an overload inside the anonymous namespace is not found. If another test source printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. I prefer predicate formatters used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which stay private to this source.

The same mechanism suits the bytes. Streaming extra text after `EXPECT_EQ` would keep the truncated dump and would need both vectors in local variables at each check. A formatter receives the two expressions and their values together, so one function can find the first difference and describe both sides. It succeeds exactly when the vectors are equal, which is the condition that `EXPECT_EQ` tests now.

To name the field, I only need the layout the fixtures already use. The header takes 17 bytes, and the ten floats follow in the order c0, c1, c2, c3, c5, c6, c7, c4, c8, c9. The foreign class name `SNormParamX` has eleven letters like `SNormParams`, so a fixed header size holds for it too. Any byte after the tenth float is described as coming after c9, which covers the file with one byte too many.

Files of different length need care. When one is a prefix of the other, the first difference is at the end of the shorter one, where that side has no byte to show. The text then says "no byte" for it and still gives the other side's byte. A coefficient's value is decoded only if all four of its bytes are present, so a file cut in the middle of a float is never read past its end.

The value is printed with nine significant digits. That is enough to tell any two different floats apart, whereas the default six could show the same number on both sides of a difference in the last bit. The price is that 0.3 appears as 0.300000012, which I accept because the check is about exact bytes.

The choice between `ASSERT` and `EXPECT` stays as it is at each check. Where a test goes on to compare coefficients and today stops if the load fails, it still stops. The coefficient comparisons stay on `EXPECT_FLOAT_EQ`, since that already prints both values. I also leave `SCOPED_TRACE(name)` in the damaged-file loop alone, because names such as "a newer schema" already explain themselves.

Formatter code runs its interesting branch only when something is broken, so a mistake in it could go unnoticed for a long time. One new test therefore calls both formatters directly with unequal inputs and compares the whole message. It covers the misplaced c4 at byte 33, an empty file against a full one, and `kFehlt` against `kBeschaedigt`. The empty file gives byte 0 in the class tag, with "no byte" on one side and 0xff on the other.

The expected 0x9a in that test assumes that the host stores floats low byte first. The fixture copies floats as they lie in memory, so its bytes depend on the host in the same way, and I add no conversion for another byte order. Only two standard headers are needed, `<iomanip>` and `<sstream>`, and the class under test is not touched.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,81 @@
     return b;
 }
 
+using Status = CustomNormParamsFile::Status;
+
+// The bytes before the first coefficient: tag, schema, name length and a class name of 11 letters.
+constexpr std::size_t kKopf = 6 + sizeof("SNormParams") - 1;
+// The index of each coefficient in the order of kDateiFolge.
+constexpr int kDateiIndex[10] = {0, 1, 2, 3, 5, 6, 7, 4, 8, 9};
+
+// The place in file order of the coefficient with the byte at `pos`, -1 when none of the ten has it.
+int Platz(std::size_t pos)
+{
+    return pos < kKopf || pos >= kKopf + 40 ? -1 : int((pos - kKopf) / 4);
+}
+
+// The name of the field with the byte at `pos`.
+std::string Feld(std::size_t pos)
+{
+    if (const int platz = Platz(pos); platz >= 0)
+        return "c" + std::to_string(kDateiIndex[platz]);
+    return pos < 2       ? "the class tag"
+           : pos < 4     ? "the schema"
+           : pos < 6     ? "the name length"
+           : pos < kKopf ? "the class name"
+                         : "the bytes after c9";
+}
+
+// What `b` has at `pos`: the byte, and the value of the coefficient around it when that is complete.
+std::string Inhalt(const Bytes& b, std::size_t pos)
+{
+    if (pos >= b.size())
+        return "no byte";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << unsigned(b[pos]);
+    const std::size_t ende = kKopf + 4 * std::size_t(Platz(pos) + 1);
+    if (Platz(pos) >= 0 && ende <= b.size()) {
+        float wert = 0.0f;
+        std::memcpy(&wert, b.data() + ende - 4, 4);
+        // Nine digits tell any two floats apart.
+        text << " of " << std::setprecision(9) << wert;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a text with the first place where they differ.
+::testing::AssertionResult SameBytes(const char* exprA, const char* exprB, const Bytes& a, const Bytes& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < a.size() && pos < b.size() && a[pos] == b[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << exprA << " (" << a.size() << " bytes) and " << exprB << " (" << b.size()
+           << " bytes) differ first at byte " << pos << " in " << Feld(pos) << ":\n  " << exprA << ": "
+           << Inhalt(a, pos) << "\n  " << exprB << ": " << Inhalt(b, pos);
+}
+
+const char* StatusName(Status s)
+{
+    switch (s) {
+    case Status::kGelesen: return "kGelesen";
+    case Status::kFehlt: return "kFehlt";
+    case Status::kBeschaedigt: return "kBeschaedigt";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: the same status, or a text with both names.
+::testing::AssertionResult SameStatus(const char* expr, const char*, Status got, Status want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << " gives " << StatusName(got) << ", expected " << StatusName(want);
+}
+
 class CustomNormParamsFileTest : public ::testing::Test
 {
 protected:
@@ -106,11 +183,11 @@
     const float koeff[10] = {0.9f, 0.6f, 0.55f, 0.65f, 0.3f, 1.75f, 1.2f, 1.05f, 0.95f, 0.4f};
     set.SetKoeffizienten(koeff);
     // Store gives the bytes without touching the disk, and Save must write exactly those bytes.
-    EXPECT_EQ(CustomNormParamsFile::Store(set), Fixture(3));
+    EXPECT_PRED_FORMAT2(SameBytes, CustomNormParamsFile::Store(set), Fixture(3));
     ASSERT_TRUE(CustomNormParamsFile::Save(m_path, set));
-    EXPECT_EQ(Get(), Fixture(3));
+    EXPECT_PRED_FORMAT2(SameBytes, Get(), Fixture(3));
     SNormParams gelesen;
-    EXPECT_EQ(CustomNormParamsFile::Load(m_path, &gelesen), CustomNormParamsFile::Status::kGelesen);
+    EXPECT_PRED_FORMAT2(SameStatus, CustomNormParamsFile::Load(m_path, &gelesen), Status::kGelesen);
     ExpectSet(gelesen, set);
 }
 
@@ -123,10 +200,10 @@
     };
     for (const Case& c :
          {Case{1, 0.0f, 1.0f, 0.0f}, Case{2, 0.3f, 0.95f, 0.0f}, Case{3, 0.3f, 0.95f, 0.4f}}) {
-        SCOPED_TRACE(c.schema);
+        SCOPED_TRACE("schema " + std::to_string(c.schema));
         Put(Fixture(c.schema));
         SNormParams s;
-        ASSERT_EQ(CustomNormParamsFile::Load(m_path, &s), CustomNormParamsFile::Status::kGelesen);
+        ASSERT_PRED_FORMAT2(SameStatus, CustomNormParamsFile::Load(m_path, &s), Status::kGelesen);
         EXPECT_FLOAT_EQ(s.m_fKoeff[0], 0.9f);
         EXPECT_FLOAT_EQ(s.m_fKoeff[3], 0.65f);
         EXPECT_FLOAT_EQ(s.m_fKoeff[5], 1.75f);
@@ -141,7 +218,7 @@
 {
     SNormParams s;
     // A missing file gives kFehlt and the first standard set, and Load does not create the file.
-    EXPECT_EQ(CustomNormParamsFile::Load(m_path, &s), CustomNormParamsFile::Status::kFehlt);
+    EXPECT_PRED_FORMAT2(SameStatus, CustomNormParamsFile::Load(m_path, &s), Status::kFehlt);
     ExpectSet(s, Set0());
     EXPECT_FALSE(fs::exists(m_path));
 
@@ -163,10 +240,10 @@
         // c0 is set to a value outside the first set, so ExpectSet shows Load replaced the whole
         // set.
         t.m_fKoeff[0] = 7.0f;
-        EXPECT_EQ(CustomNormParamsFile::Load(m_path, &t), CustomNormParamsFile::Status::kBeschaedigt);
+        EXPECT_PRED_FORMAT2(SameStatus, CustomNormParamsFile::Load(m_path, &t), Status::kBeschaedigt);
         ExpectSet(t, Set0());
         // The damaged file keeps its bytes.
-        EXPECT_EQ(Get(), bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Get(), bytes);
     }
 }
 
@@ -178,7 +255,7 @@
     const float werte[10] = {0.05f, 1.5f, 0.5f, 0.5f, 2.5f, 0.5f, 1.0f, 0.2f, 0.9f, 0.1f};
     Put(Fixture(3, "SNormParams", werte));
     SNormParams s;
-    ASSERT_EQ(CustomNormParamsFile::Load(m_path, &s), CustomNormParamsFile::Status::kGelesen);
+    ASSERT_PRED_FORMAT2(SameStatus, CustomNormParamsFile::Load(m_path, &s), Status::kGelesen);
     EXPECT_FLOAT_EQ(s.m_fKoeff[0], 0.1f);
     EXPECT_FLOAT_EQ(s.m_fKoeff[1], 1.0f);
     EXPECT_FLOAT_EQ(s.m_fKoeff[5], 2.0f);
@@ -196,5 +273,19 @@
     std::string error;
     EXPECT_FALSE(CustomNormParamsFile::Save(m_path, set, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Get(), Fixture(2));
-}
+    EXPECT_PRED_FORMAT2(SameBytes, Get(), Fixture(2));
+}
+
+TEST_F(CustomNormParamsFileTest, FailureTextsNameTheFieldAndTheStatus)
+{
+    // Written in index order, c4 (0.3f) stands at byte 33, where the file keeps c5 (1.75f).
+    const float werte[10] = {0.9f, 0.6f, 0.55f, 0.65f, 0.3f, 1.75f, 1.2f, 1.05f, 0.95f, 0.4f};
+    EXPECT_STREQ(SameBytes("a", "b", Fixture(3, "SNormParams", werte), Fixture(3)).message(),
+                 "a (57 bytes) and b (57 bytes) differ first at byte 33 in c5:\n"
+                 "  a: 0x9a of 0.300000012\n  b: 0x00 of 1.75");
+    EXPECT_STREQ(SameBytes("a", "b", Bytes{}, Fixture(3)).message(),
+                 "a (0 bytes) and b (57 bytes) differ first at byte 0 in the class tag:\n"
+                 "  a: no byte\n  b: 0xff");
+    EXPECT_STREQ(SameStatus("a", "b", Status::kFehlt, Status::kBeschaedigt).message(),
+                 "a gives kFehlt, expected kBeschaedigt");
+}
